The junction tests hold a junction with HoldDirectory only where it is the last name of the path. Nothing checks a path that continues past it, although a sysop may well have a game folder below a junction. We want cases for a path that continues through the user's own junction, to a folder that exists and to one that is missing. We also want a path that continues past another account's junction, which must be refused with the junction's own path reported. Holding a junction by its name in a held directory, and removing one as an empty directory, need cases too.

The junction tests cover a walk that ends at the junction. With the user's own junction, HoldDirectory on host_path_ + "/MAIL" succeeds, and player.dat in the held directory has size 5. With a junction given to another account, the refused path is host_path_ + "/MAIL". In both cases MAIL is the last name, so a walk that handles a link correctly at the end of a path but wrongly in the middle would pass.

The middle of a path is where the contract says most. HoldDirectory reaches a directory one name at a time, follows a link on the way only where it is trusted, and otherwise reports that link's own host path. When the junction is the last name, the junction's path and the requested path are the same string. The present check on refused therefore cannot tell an implementation that reports the link from one that echoes its argument.

For the trusted junction I extend the existing test, after its first handle is closed. It creates ELSEWHERE\SUB holding m1.dat with the text "mail", then holds host_path_ + "/MAIL/SUB". Today no check asks for that path. With the new lines the hold must succeed, refused must be empty, and m1.dat in the held directory must have size 4. The size matters because it shows that the handle leads into the folder below ELSEWHERE and does not stop at ELSEWHERE itself, which has no m1.dat. I also ask for "/MAIL/GONE", which must be kMissing with refused still empty: the link was followed, so the missing name is the reason for the failure. The handle is closed before MAIL is deleted, because a held directory cannot be removed, and I adjust the comment there since it now speaks of two handles.

For the junction of another account I add a loop over "SUB" and "GONE" below MAIL. SUB really exists in ELSEWHERE and GONE does not, yet both must give kIsLink with host_path_ + "/MAIL" as the refused path and no valid handle. For "/MAIL/SUB" an implementation that echoed its argument would now report "/MAIL/SUB" and fail. For "/MAIL/GONE" a kMissing answer would show that the walk had looked behind a link it must not follow. Each pass uses a fresh Handle and string, so a result from the pass before cannot satisfy the checks.

HoldDirectoryAt has a stricter rule than the walk: it never goes through a link, whoever made it. The user's own junction is the best one to test this with, because HoldDirectory follows that same junction a few lines later. I put the check just before that hold, so the two rules stand side by side. It expects only kIsLink, which is what the interface promises.

RemoveEmptyDirectory gets a test of its own. On Windows a link under the name is removed as the link itself. I keep ELSEWHERE empty on purpose: if it held a file, a call that wrongly followed the junction would fail harmlessly, whereas with an empty target it could remove the wrong directory. The test then checks that MAIL is gone and ELSEWHERE is still there. The existing test removes MAIL through Delete, so this call is a separate route to the same kind of damage.

I considered one table of paths for both owners, but the two situations differ in setup as well as in the expected fault. Giving a junction away needs an administrator's privilege, and a shared table would skip the trusted cases whenever that privilege is missing. Keeping the new cases beside the setup they need lets the trusted ones run for an ordinary user.

No helper has to change, as MakeJunction already takes any link and target. The new test skips where no junction can be made, as its neighbours do. The extra folder and file lie inside the test's own directory, so the fixture's teardown should remove them with the rest. The expectations rest on the documented behaviour of the host interface, so they should hold for the program as it stands, but they still have to be run on Windows itself.

@@ -320,6 +320,9 @@
                      platform::host::LockKind::kShared, file)
                 .fault,
             Fault::kIsLink);
+  // Nor is it held by its name in a held directory, whoever made it.
+  Handle by_name;
+  EXPECT_EQ(host_.HoldDirectoryAt(directory_, "MAIL", by_name).fault, Fault::kIsLink);
   // This user made it, so a walk follows it, to the directory it leads to.
   Handle held;
   std::string refused;
@@ -331,9 +334,34 @@
   // ELSEWHERE.
   EXPECT_EQ(there.size, 5);
   host_.Close(held);
-  // Comes after the handle is closed, as a held directory cannot be removed.
+  // The walk goes on past the junction as well, in the directory it leads to.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("ELSEWHERE\\SUB").c_str(), nullptr));
+  MakeFile("ELSEWHERE\\SUB\\m1.dat", "mail");
+  Handle beyond;
+  ASSERT_FALSE(host_.HoldDirectory(host_path_ + "/MAIL/SUB", beyond, refused).Failed());
+  EXPECT_TRUE(refused.empty());
+  ASSERT_FALSE(host_.StatusAt(beyond, "m1.dat", there).Failed());
+  EXPECT_EQ(there.size, 4);
+  host_.Close(beyond);
+  // A name missing behind a followed link is a missing name, not a refused link.
+  EXPECT_EQ(host_.HoldDirectory(host_path_ + "/MAIL/GONE", beyond, refused).fault, Fault::kMissing);
+  EXPECT_TRUE(refused.empty());
+  // Comes after both handles are closed, as a held directory cannot be removed.
   ASSERT_FALSE(host_.Delete(directory_, "MAIL").Failed());
   EXPECT_EQ(Contents("ELSEWHERE\\player.dat"), "there");
+}
+
+// Removed as an empty directory, a junction goes itself, and the directory it
+// leads to stays.
+TEST_F(DirectoriesTest, RemovingAJunctionLeavesWhatItLeadsTo) {
+  // Left empty, so that a call which followed the junction could remove it.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("ELSEWHERE").c_str(), nullptr));
+  if (!MakeJunction(PathOf("MAIL"), PathOf("ELSEWHERE"))) {
+    GTEST_SKIP() << "no junctions can be made here (error " << ::GetLastError() << ")";
+  }
+  ASSERT_FALSE(host_.RemoveEmptyDirectory(directory_, "MAIL").Failed());
+  EXPECT_FALSE(Exists("MAIL"));
+  EXPECT_TRUE(Exists("ELSEWHERE"));
 }
 
 // Gives the entry at `path` to `owner`, as the game's account would own a
@@ -387,6 +415,17 @@
   EXPECT_EQ(refused, host_path_ + "/MAIL");
   EXPECT_FALSE(held.Valid());
   host_.Close(held);
+  // A path that goes on past the junction stops there too, and the refused path is still the
+  // junction's own. Whether the next name exists behind it makes no difference.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("ELSEWHERE\\SUB").c_str(), nullptr));
+  for (const char* name : {"SUB", "GONE"}) {
+    Handle beyond;
+    std::string stopped_at;
+    EXPECT_EQ(host_.HoldDirectory(host_path_ + "/MAIL/" + name, beyond, stopped_at).fault, Fault::kIsLink) << name;
+    EXPECT_EQ(stopped_at, host_path_ + "/MAIL") << name;
+    EXPECT_FALSE(beyond.Valid()) << name;
+    host_.Close(beyond);
+  }
 }
 
 }  // namespace
